Each slot's tile shows how many units passed, failed, were interrupted, and the total. A slot that fails more than the others points to a bad cable or adapter, but raw counts are hard to compare when slots have run different numbers of units. Hovering over the counts should give the failure percentage among passed and failed units. The line itself should stay as it is.

The comment above `counts_->setText` says what the counts are for: a slot that fails more than the others is a cable or an adapter. The line gives only absolute numbers, with `годных`, `брак`, `прервано` and `всего`. Two failures out of eight units and two out of eighty look the same in the `брак` field, so whoever watches has to do the division for every tile. The useful figure is a rate, and the model already carries everything needed to compute it.

I put the rate in a tooltip on `counts_` and leave the text alone. The line already holds four numbers, and a fifth would probably force a smaller font when many tiles share the screen. A test probably also compares that text. The calculation goes into a small helper, `FailedShareText`, beside the other file-local helpers, because it has a few cases that would clutter `Show`. `StationWindow` passes updated counts through `Show`, so setting the tooltip there keeps it in step with the line.

The denominator is `passed + failed`, not `Total()`. A unit that was stopped or declined is neither good nor faulty, and dividing by the total would make a slot look healthier just because an operator interrupted it often. Since the tooltip's denominator can then differ from `всего`, a second line gives the number of interrupted units left out, when there are any. With 6 passed, 2 failed and 1 stopped, the line reads `годных 6  брак 2  прервано 1  всего 9` and this method gives it no percentage. With the tooltip, the same counts also give `брак: 2 из 8 (25 %)`, followed by `прерванные не в счёт: 1`.

Rounding to whole percents needs care at both ends. With 299 passed and 1 failed, the share is about 0.33, which rounds to 0 and would claim that nothing failed, so the helper says `меньше 1 %` instead. The mirror case, 1 passed and 299 failed, rounds to 100 and becomes `больше 99 %`. A real zero still reads `0 %`, and a slot where every judged unit failed reads `100 %`. When nothing has passed or failed yet, there is no denominator, so the helper returns an empty string before dividing. That also clears an earlier tooltip after the counts are reset, because `setToolTip` runs on every `Show`.

A test should call `Show` with chosen counts and read the tooltip of the counts label. It should pin down the ordinary case with interrupted units, the two rounding limits, a slot with only interrupted units, and a return to zero counts after a non-empty tooltip. It should also check that the visible text is still the same four numbers. The percentage is built separately and passed as the last `arg`, so its percent sign cannot be taken for a placeholder by a later substitution.

@@ -23,6 +23,28 @@
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, text);
   widget.setPalette(palette);
+}
+
+// How large a share of the slot's units failed. Units stopped or declined are neither good nor
+// faulty: they are left out of the share, and said to be. Empty while no unit has passed or
+// failed.
+QString FailedShareText(const station::Counts& counts) {
+  const int judged = counts.passed + counts.failed;
+  if (judged == 0) return QString();
+  const int percent = qRound(100.0 * counts.failed / judged);
+  QString share = QString::number(percent) + QStringLiteral(" %");
+  // Rounding must not turn a few failures among many units into none, nor a few good units.
+  if (percent == 0 && counts.failed > 0) {
+    share = QStringLiteral("меньше 1 %");
+  } else if (percent == 100 && counts.passed > 0) {
+    share = QStringLiteral("больше 99 %");
+  }
+  QString text =
+      QStringLiteral("брак: %1 из %2 (%3)").arg(counts.failed).arg(judged).arg(share);
+  if (counts.stopped > 0) {
+    text += QStringLiteral("\nпрерванные не в счёт: %1").arg(counts.stopped);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
   title_->setText(QString::number(model_.slot) + QStringLiteral("  ") +
                   (look.number.isEmpty() ? model_.port : look.number));
   title_->setToolTip(model_.port);
-  // A slot that fails more than the others is a cable or an adapter.
+  // A slot that fails more than the others is a cable or an adapter. The share that failed, in
+  // the tooltip, compares slots that have run different numbers of units; the line has no room
+  // for it.
+  counts_->setToolTip(FailedShareText(model_.counts));
   counts_->setText(QStringLiteral("годных %1  брак %2  прервано %3  всего %4")
                        .arg(model_.counts.passed)
                        .arg(model_.counts.failed)
